The letterbox tests repeat themselves: each picture check spells out the same drawable-size message, and the landscape test restates the picture's offset and width as bare numbers, mixed with unexplained halving. State each once, so the tests read clearly and change safely, checking the same values.

The loop over the fit cases compares x, y, width and height, and each of the four EXPECT_EQ lines streams c.drawable.width, "x" and c.drawable.height again. The comparison is the interesting part of those lines, yet most of each line is the message. A change to the message has to be made four times, and a fifth check could easily be written without it. A SCOPED_TRACE at the top of the checks says it once for the whole iteration. For a 1920x1080 drawable, a wrong x prints "1920x1080" after the failure today, and afterwards it prints the same text in the trace attached to that failure. Since the trace lives in the loop body, it ends with the iteration and cannot label the next case.

The landscape test has a similar problem with numbers. It asserts that the picture starts at 656 and is 607 wide, then types 607 again for ScaleX and both numbers again for the window points. Worse, 2.0f has two meanings in (656 + 607 / 2.0f) / 2.0f: the inner one takes half the width, while the outer one converts drawable pixels to window points. Naming the offset, the width and the pixels per point separates the two, and the inner 2.0f stays as a plain half.

I could compute the window points from box.picture instead, since the assertions have already pinned its x and width. I prefer constants, because the expected ScaleX should come from the test's own numbers and not from the object under test. The constants also keep the arithmetic constant, with no runtime int to float conversions.

The inputs do not move. The left edge is 656 / 2.0f = 328 points before and after, and the middle of the picture is 959.5 / 2.0f = 479.75 points before and after. The expected ScaleX is still 607 / 1080 in float. I leave the tolerances alone, including the wider 0.01 on bottom.x, because this is about readability and not about precision. No new case is needed: the existing checks pin the same behaviour.

@@ -24,10 +24,11 @@
     };
     for (const FitCase& c : cases) {
         const Viewport fit = Desktop::FitPicture(c.drawable);
-        EXPECT_EQ(fit.x, c.picture.x) << c.drawable.width << "x" << c.drawable.height;
-        EXPECT_EQ(fit.y, c.picture.y) << c.drawable.width << "x" << c.drawable.height;
-        EXPECT_EQ(fit.width, c.picture.width) << c.drawable.width << "x" << c.drawable.height;
-        EXPECT_EQ(fit.height, c.picture.height) << c.drawable.width << "x" << c.drawable.height;
+        SCOPED_TRACE(::testing::Message() << c.drawable.width << "x" << c.drawable.height);
+        EXPECT_EQ(fit.x, c.picture.x);
+        EXPECT_EQ(fit.y, c.picture.y);
+        EXPECT_EQ(fit.width, c.picture.width);
+        EXPECT_EQ(fit.height, c.picture.height);
     }
 }
 
@@ -35,17 +36,21 @@
     // A 960x540-point landscape window on a display of 2 pixels per point, showing a 1080x1920
     // screen: the picture is 607x1080 pixels, 656 pixels in from the left.
     const Letterbox box = Letterbox::For({960, 540}, {1920, 1080}, {1080, 1920});
-    ASSERT_EQ(box.picture.x, 656);
-    ASSERT_EQ(box.picture.width, 607);
-    EXPECT_FLOAT_EQ(box.ScaleX(), 607.0f / 1080.0f);
+    constexpr int kPictureX = 656;
+    constexpr int kPictureWidth = 607;
+    constexpr float kPixelsPerPoint = 2.0f;
+    ASSERT_EQ(box.picture.x, kPictureX);
+    ASSERT_EQ(box.picture.width, kPictureWidth);
+    EXPECT_FLOAT_EQ(box.ScaleX(), kPictureWidth / 1080.0f);
     EXPECT_FLOAT_EQ(box.ScaleY(), 1080.0f / 1920.0f);
 
     // The picture's top-left corner is the screen's top-left: (0, height).
-    const Engine::Vector2 topLeft = box.ToScreen(656 / 2.0f, 0);
+    const Engine::Vector2 topLeft = box.ToScreen(kPictureX / kPixelsPerPoint, 0);
     EXPECT_NEAR(topLeft.x, 0, 1e-3);
     EXPECT_NEAR(topLeft.y, 1920, 1e-3);
     // The window's bottom edge under the picture is the screen's bottom.
-    const Engine::Vector2 bottom = box.ToScreen((656 + 607 / 2.0f) / 2.0f, 540);
+    const Engine::Vector2 bottom =
+        box.ToScreen((kPictureX + kPictureWidth / 2.0f) / kPixelsPerPoint, 540);
     EXPECT_NEAR(bottom.x, 540, 0.01);
     EXPECT_NEAR(bottom.y, 0, 1e-3);
     // A point on the left bar lies left of the screen.
